The test helpers for the stream table reset write the same temperatures and molecular weight into whichever data set or component they are given. If a load read the wrong record, the tables would look just as they should. We want cases in which the entries differ, so that they show which record a load took. They should cover reloading one set or one component while the other keeps its values, a selector of 0 loading none of its sort, and a number beyond the capacity loading nothing. Existing checks stay as they are.

The number passed to write_set or write_component decides only where the values go, not what they are. In write_set the temperature is `290.0 + 10.0 * j`, which depends on the point alone, and the extra liquid temperature at point 8 is a fixed 370.0. In write_component the liquid temperatures are `250.0 + p` and the gas temperatures are 400.0 and 410.0. Two entries written by the same helper therefore hold the same physical data, whatever their numbers.

That suits a comparison of the two layouts, where equality is the point. It is no help when the question is which record a load has read. If RESET_STREAM_PROPERTY_TABLES took record 1 while filling the tables of entry 2, the values in entry 2 would still look right. A check on 300 K at the first curve point of set 2 would pass for the right record and for the wrong one.

The contract in the header makes this worth testing. A selector of -1 takes all entries, a positive number takes that one only, and 0 takes none. The package tables are reset only when both selectors are below 1, and a number beyond the capacity of the blocks loads nothing. Each of these rules says which entry may change and which must not, and a test can see that only when the entries differ.

The smallest change that gives this is an optional last argument, `shift`, on both helpers, with a default of 0.0. In write_set it is added to every temperature, including the one at liquid point 8. In write_component it is added to the liquid and gas temperatures and to the molecular weight. With the default, both helpers write exactly the numbers they write now, so calls with three arguments keep their data and the expected values that go with them.

I considered deriving the difference from the entry number, for example by adding 5 K per set. That would need no new argument, but it would break any case that compares two entries for equality, and a record could not be rewritten with new values under the same number. A reload test needs exactly that rewrite. I also considered overwriting single cells of the records inside each new test, but the test would then have to repeat the row arithmetic of both layouts, which is what the helpers are for.

The values show the effect. Today `write_set(c, 1, LINE_STYLE_POINTS)` and `write_set(c, 2, LINE_STYLE_TABLES)` both put 300.0 at curve point 1 and 370.0 at liquid point 8. With a shift of 5.0 on the second call, set 2 gets 305.0 and 375.0 while set 1 keeps 300.0 and 370.0. A load that mixed up the two records would now leave a difference of 5 K in the tables.

The same holds for components. Today liquid point 4 is 254.0 and the first constant of row 21 is 10.0 for any component number. With a shift of 5.0 these become 259.0 and 15.0. The gas temperature of point 3 is not given, and the load takes it from liquid point 3, so a component shifted by 5.0 should show 258.0 there instead of 253.0. The comment beside that point names 253 as a fixed value, so it has to say that the figure moves with the shift.

The set case first loads both sets with -1 and checks that the filled temperatures come from each set's own tables. It then rewrites both records with shifts of 20.0 and 25.0 and reloads set 2 alone. Set 1 must still show its first temperatures, although its record has changed, and set 2 must show the new ones. A second reload with selector 1 then brings set 1 up to 320.0 at point 1 and leaves set 2 at 325.0.

After the reload I compare only the curve temperatures of points 1 to 7, which the record really gives, plus one liquid and one vapour temperature. Curve point 8 is filled from the liquid table when it is missing. Whether a reload without a reset replaces a value that was filled earlier is a detail the header does not state, so the test should not rest on it. The filled places are checked after the load of all sets, where the reset comes first.

The component case has the same shape and also pins down that a positive component selector resets nothing. Before reloading component 2, it sets the phase code of component 1 to 0 and one binary coefficient to 0.1. Component 1 is not loaded, so its phase code can change only through a reset. No binary-coefficient lines are counted, so the coefficient should change only in the same way. The molecular weight is checked beside the temperatures because the constants probably take a different path through the load than the point tables do.

A selector of 0 needs a case in both directions, because the reset treats the two sorts differently. A call with -1 for sets and 0 for components resets the component values but must not load the component, so its liquid point count stays 0. The opposite call must leave the sets entirely alone. The record is rewritten with a shift of 20.0 beforehand, so the 300.0 that remains at curve point 1 shows that the set was not loaded again, and the kept pressure of 5.0e5 shows that it was not reset.

For numbers beyond the capacity I write the last set and the last component, 40 and 20, and then select 41 and 21. Those last entries would be hit if the number were cut to the limit instead of being refused. A fresh core holds 0 in every word of these blocks, so 0.0 in the tables means nothing was loaded. The closing call selects 40 and 20 together and finds 360.0 and 254.0. This proves that the records could be loaded all along and that both selectors work in one call.

In that last case I check temperatures and not point counts for the component. No load of all entries comes first, so the tables start at zero and not at the marker. How a count treats places the record leaves empty is probably the same there, but the temperature answers the question without relying on it.

All of this stays inside the test file and uses only the reset, the blocks and the constants that the headers already declare. The two capacities are taken from PACKAGE_DATA_SETS and PACKAGE_COMPONENTS, so the cases follow the blocks if they are resized. What remains to be confirmed is that the whole group passes in a build with bounds checking on, since an out-of-range selector is precisely where an unchecked index would show.

@@ -117,11 +117,12 @@
 
 // A two-phase set of 8 curve points (300 K + 10 K steps, quality 0 to 1 from point 3 to 6),
 // liquid points 1-7 and vapour points 4-8; the liquid temperatures of points 7 and the curve
-// temperature of point 8 are left out to be filled from the neighbours.
-void write_set(Core& c, int64_t k, int64_t style) {
+// temperature of point 8 are left out to be filled from the neighbours. The shift is added to
+// every temperature, so that sets written with different shifts can be told apart.
+void write_set(Core& c, int64_t k, int64_t style, double shift = 0.0) {
     c.PROPERTY_EXCHANGE_CONTROL.SET_LINE_STYLE(k) = style;
     for (int64_t j = 1; j <= 8; ++j) {
-        const double T = 290.0 + 10.0 * j;
+        const double T = 290.0 + 10.0 * j + shift;
         // Points 4 and 5 get qualities 1/3 and 2/3, which makes the set two-phase.
         const double x = j <= 3 ? 0.0 : j >= 6 ? 1.0 : (j - 3) / 3.0;
         if (j != 8) put_set_value(c, k, 7, j, T);
@@ -139,7 +140,7 @@
     }
     // Only the temperature is given at liquid point 8, with no density or surface tension, yet it
     // is enough to raise the liquid point count from 7 to 8.
-    put_set_value(c, k, 1, 8, 370.0);  // the curve's point 8 takes this temperature
+    put_set_value(c, k, 1, 8, 370.0 + shift);  // the curve's point 8 takes this temperature
 }
 
 TEST_F(CoreTest, BothLayoutsOfASetRecordLoadTheSameTables) {
@@ -206,6 +207,37 @@
     EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_PRESSURE(1), 5.0e5);
 }
 
+TEST_F(CoreTest, OneSetReloadTakesTheNumberedRecordAndLeavesTheOther) {
+    // The sets lie 5 K apart, so a load that read the other set's record would show.
+    write_set(c, 1, LINE_STYLE_POINTS);
+    write_set(c, 2, LINE_STYLE_TABLES, 5.0);
+    c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT = 2;
+    RESET_STREAM_PROPERTY_TABLES(c, -1, 0);
+    const DATA_SET_CURVES& d = c.DATA_SET_CURVES;
+    EXPECT_DOUBLE_EQ(d.CURVE_TEMPERATURE(8, 1), 370.0);
+    EXPECT_DOUBLE_EQ(d.CURVE_TEMPERATURE(8, 2), 375.0) << "from its own liquid table";
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(7, 1, 2), 365.0) << "from its own curve";
+
+    // Both records change, but each reload may bring only the numbered set up to date.
+    write_set(c, 1, LINE_STYLE_POINTS, 20.0);
+    write_set(c, 2, LINE_STYLE_TABLES, 25.0);
+    struct Row { int64_t selector; double shift1, shift2; const char* why; };
+    const Row rows[] = {{2, 0.0, 25.0, "set 2 reloaded"}, {1, 20.0, 25.0, "then set 1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        RESET_STREAM_PROPERTY_TABLES(c, r.selector, 0);
+        // Only the points whose temperature the record gives: point 8 of the curve is filled.
+        for (int64_t j = 1; j <= 7; ++j) {
+            EXPECT_DOUBLE_EQ(d.CURVE_TEMPERATURE(j, 1), 290.0 + 10.0 * j + r.shift1) << j;
+            EXPECT_DOUBLE_EQ(d.CURVE_TEMPERATURE(j, 2), 290.0 + 10.0 * j + r.shift2) << j;
+        }
+        EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(1, 1, 1), 300.0 + r.shift1);
+        EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(1, 1, 2), 300.0 + r.shift2);
+        EXPECT_DOUBLE_EQ(d.SET_VAPOUR_TABLE(5, 1, 1), 340.0 + r.shift1);
+        EXPECT_DOUBLE_EQ(d.SET_VAPOUR_TABLE(5, 1, 2), 340.0 + r.shift2);
+    }
+}
+
 TEST_F(CoreTest, PhaseCodesOfTheLoadOfAllSets) {
     // Set 1: qualities all 1 and no liquid table, set 2: all 0 and no vapour table, set 3: no
     // curve temperature at all (keeps the reset code 2 and source 3).
@@ -263,13 +295,15 @@
 }
 
 // A component written in both layouts: constants, 4 liquid points with a surface tension at
-// point 2, gas points 1-3 of which point 3 has a specific heat but no temperature.
-void write_component(Core& c, int64_t j, int64_t style) {
+// point 2, gas points 1-3 of which point 3 has a specific heat but no temperature. The shift is
+// added to the temperatures of both tables and to the molecular weight, to tell components apart.
+void write_component(Core& c, int64_t j, int64_t style, double shift = 0.0) {
     c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_LINE_STYLE(j) = style;
     ComponentLineStore& r = c.COMPONENT_LINE_STORE;
     // Rows 21 to 23 hold the constants at the same places in both layouts; only the point tables
     // after them differ.
     for (int64_t f = 1; f <= 5; ++f) r(f, 21, j) = 10.0 * f;
+    r(1, 21, j) += shift;  // the molecular weight
     for (int64_t f = 1; f <= 4; ++f) r(f, 22, j) = 20.0 * f, r(f, 23, j) = 30.0 * f;
     // Here row is the property number within the table. Liquid property 9 at point 4 goes to field
     // 3, row 39 in the points layout, where properties 7 to 9 have a second block of 12 rows, and
@@ -284,15 +318,15 @@
         }
     };
     for (int64_t p = 1; p <= 4; ++p) {
-        put(1, 1, p, 250.0 + p);
+        put(1, 1, p, 250.0 + p + shift);
         put(1, 7, p, 1000.0 * p);
         put(1, 9, p, 5.0e5 + p);
     }
     put(1, 6, 2, 0.02);
-    put(2, 1, 1, 400.0);
-    put(2, 1, 2, 410.0);
+    put(2, 1, 1, 400.0 + shift);
+    put(2, 1, 2, 410.0 + shift);
     // Gas point 3 has no temperature of its own: the load must count it for its specific heat and
-    // take 253 from liquid point 3.
+    // take 253, plus the shift, from liquid point 3.
     put(2, 3, 3, 1500.0);
 }
 
@@ -323,5 +357,72 @@
     }
 }
 
+TEST_F(CoreTest, OneComponentReloadTakesTheNumberedRecordAndResetsNothing) {
+    write_component(c, 1, LINE_STYLE_POINTS);
+    write_component(c, 2, LINE_STYLE_TABLES, 5.0);
+    c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_SET_COUNT = 2;
+    RESET_STREAM_PROPERTY_TABLES(c, 0, -1);
+    const COMPONENT_DATA_POINTS& t = c.COMPONENT_DATA_POINTS;
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    EXPECT_DOUBLE_EQ(t.COMPONENT_LIQUID_POINTS(4, 1, 1), 254.0);
+    EXPECT_DOUBLE_EQ(t.COMPONENT_LIQUID_POINTS(4, 1, 2), 259.0);
+    EXPECT_DOUBLE_EQ(t.COMPONENT_GAS_POINTS(3, 1, 2), 258.0) << "its own liquid temperature";
+    EXPECT_DOUBLE_EQ(d.COMPONENT_MOL_WEIGHT(2), 15.0);
+
+    // Neither value belongs to component 2, and a reset would give 2 and 0.0.
+    c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = 0;
+    c.PROPERTY_PACKAGE_CONTROL.BINARY_COEFFICIENTS(5, 4) = 0.1;
+    // Component 1 gets a new record too, which the reload of component 2 must not take up.
+    write_component(c, 1, LINE_STYLE_POINTS, 20.0);
+    write_component(c, 2, LINE_STYLE_TABLES, 25.0);
+    RESET_STREAM_PROPERTY_TABLES(c, 0, 2);
+    for (int64_t p = 1; p <= 4; ++p) {
+        EXPECT_DOUBLE_EQ(t.COMPONENT_LIQUID_POINTS(p, 1, 1), 250.0 + p) << p;
+        EXPECT_DOUBLE_EQ(t.COMPONENT_LIQUID_POINTS(p, 1, 2), 275.0 + p) << p;
+    }
+    EXPECT_DOUBLE_EQ(t.COMPONENT_GAS_POINTS(1, 1, 1), 400.0);
+    EXPECT_DOUBLE_EQ(t.COMPONENT_GAS_POINTS(1, 1, 2), 425.0);
+    EXPECT_DOUBLE_EQ(d.COMPONENT_MOL_WEIGHT(1), 10.0);
+    EXPECT_DOUBLE_EQ(d.COMPONENT_MOL_WEIGHT(2), 35.0);
+    EXPECT_EQ(d.COMPONENT_PHASE_CODE(1), 0);
+    EXPECT_DOUBLE_EQ(c.PROPERTY_PACKAGE_CONTROL.BINARY_COEFFICIENTS(5, 4), 0.1);
+}
+
+TEST_F(CoreTest, SelectorZeroLoadsNoneOfItsSort) {
+    write_set(c, 1, LINE_STYLE_TABLES);
+    write_component(c, 1, LINE_STYLE_TABLES);
+    c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT = 1;
+    c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_SET_COUNT = 1;
+    RESET_STREAM_PROPERTY_TABLES(c, -1, 0);
+    EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(1, 1), 300.0);
+    EXPECT_EQ(c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(1), 0) << "counted, not loaded";
+
+    // The other way round the sets are not even reset: the old temperature and the pressure stay.
+    write_set(c, 1, LINE_STYLE_TABLES, 20.0);
+    c.DATA_SET_CURVES.SET_PRESSURE(1) = 5.0e5;
+    RESET_STREAM_PROPERTY_TABLES(c, 0, -1);
+    EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(1, 1), 300.0);
+    EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.SET_PRESSURE(1), 5.0e5);
+    EXPECT_EQ(c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(1), 4);
+}
+
+TEST_F(CoreTest, NumbersBeyondTheCapacityLoadNothing) {
+    // The last entries are written, as a number cut to the limit would load just these.
+    write_set(c, PACKAGE_DATA_SETS, LINE_STYLE_TABLES);
+    write_component(c, PACKAGE_COMPONENTS, LINE_STYLE_TABLES);
+    c.PROPERTY_EXCHANGE_CONTROL.PROPERTY_SET_COUNT = PACKAGE_DATA_SETS;
+    c.PROPERTY_EXCHANGE_CONTROL.COMPONENT_SET_COUNT = PACKAGE_COMPONENTS;
+    RESET_STREAM_PROPERTY_TABLES(c, PACKAGE_DATA_SETS + 1, 0);
+    RESET_STREAM_PROPERTY_TABLES(c, 0, PACKAGE_COMPONENTS + 1);
+    // A fresh core holds 0 in these tables.
+    EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(7, PACKAGE_DATA_SETS), 0.0);
+    EXPECT_DOUBLE_EQ(c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS(4, 1, PACKAGE_COMPONENTS), 0.0);
+
+    // The same records load once their own numbers are given, both in one call.
+    RESET_STREAM_PROPERTY_TABLES(c, PACKAGE_DATA_SETS, PACKAGE_COMPONENTS);
+    EXPECT_DOUBLE_EQ(c.DATA_SET_CURVES.CURVE_TEMPERATURE(7, PACKAGE_DATA_SETS), 360.0);
+    EXPECT_DOUBLE_EQ(c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS(4, 1, PACKAGE_COMPONENTS), 254.0);
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
